The checks on faulty catalogues only cover a server whose catalogue tables are empty, and they count the rows left behind once, after the last faulty catalogue. When that count fails, it names the table but not the catalogue that caused it. Nothing there shows that a refused reload leaves a working catalogue alone.

A failure should name the faulty catalogue. Refused reloads should also be checked against loaded file types, boards, announcements and releases, and through `admin import`, which must report failure and keep the announcement loaded before. Administrators reload catalogues on running servers, so this matters.

The loop over the faulty catalogues imports each text, catches `std::runtime_error` and looks for a fragment of the message. Only after the loop does it take a lease and count the rows of `file_types`, `announcements`, `software_releases` and `boards`, expecting 0 in each. That proves something useful, namely that no refused import adds rows to an empty store. It still leaves two weaknesses, and both concern what a refusal does to stored data.

The first weakness is diagnosis. The comment above the final count admits that a count above zero tells the table but not which row caused it, and it advises running the rows one at a time. Suppose one refused import left a single file type behind. The present check would report 1 against 0 and print `file_types`, and the reader would have to bisect the table by hand.

Taking the counts inside the loop removes that step. With the same leftover, the output becomes the row's `what` text followed by "left rows in file_types". Later rows would fail too, because the leftover stays in the store, so the first failure is the one that names the cause. I put that in the comment so nobody reads the later failures as separate faults.

The second weakness matters more. A count of zero on an empty store cannot notice an import that overwrites an existing entry, since there is no entry to overwrite. An administrator who reloads a catalogue mostly changes entries that are already there. If a refused reload had already lowered a size limit or withdrawn a release, every row count could stay the same while the service answered differently.

So I want a test that loads one entry of each of the four kinds and then attempts a reload that would alter each of them and add a second beside it. The reload lowers the video limit from 1000000 to 2000, makes the board "Projects" inactive, gives "Welcome" a body, withdraws release 6.1 and brings 6.2. Each of these changes shows up in an answer of the routes, which makes a partial import observable from outside.

The faulty entry should not always sit in the same list. The import probably handles its keys in some order, and a fault in the first one would say little about the writes of the others. I therefore append one faulty entry to each of the four lists in turn: a suffix with a slash, an access entry for an unknown user, a start time of "tomorrow" and a version of "1.a". Appending to the parsed object and serializing it again keeps the valid part identical in all four runs, which is easier to trust than four long catalogue texts.

Take the version fault as an example. The reload text contains 6.1 with `is_active` false, then 6.2, then the entry with version "1.a". The import has to refuse it with a message that contains "version". Afterwards the update route must still give 6.1, and `storedRows()` must equal the counts taken right after the first load. An import that stored releases as it went would answer 6.2 here, and the test would name `releases` as the key.

The announcement needs its own kind of evidence. A changed body does not change the list of titles, so I keep the `revision` from the first load and compare it after each refusal. For the file type I read `effective_max_bytes` as mark sees it, expecting 1000000. For the boards I ask as an anonymous viewer, who gets "Projects" only while it is active, and who would get "Studio" if the new board had slipped in.

There is one trap in a test like this: if the valid part of the reload were itself unacceptable, or had no visible effect, every check would pass for the wrong reason. Matching the message guards against the first case. For the second, the test ends by importing the same reload without a faulty entry and expecting 2000, "Studio", two announcements and version 6.2. That shows the checks in the loop could have failed.

Two small fixture members carry this. `refusal()` runs the import and gives the error text, or nothing when the catalogue was loaded. It still catches only `std::runtime_error`, so an exception of an unrelated type goes on to fail the test as it does now. `storedRows()` gives the counts of the same four tables by name. Both tests use both members, which is why I prefer them in the fixture to a second copy of the try block and the lease loop. They need `<map>` and `<optional>`, which I include directly.

I considered simply running the existing faulty rows against a filled store instead of an empty one. That would lose the plainest statement of the rule, that a refused catalogue loads nothing at all, and most of those rows would not touch the loaded entries anyway. Keeping the empty-store test and putting the reload case beside it leaves each failure with one meaning. The message fragments and the zero counts both stay, with the counts now taken more often.

The command deserves one case as well, because there the import runs in a process of its own and the exit code is what a script reads. After the successful import I write a second catalogue with a valid announcement "Extra" followed by one whose start time is "tomorrow", and I expect an exit code other than 0. I do not pin the exact code, and I do not look for the reason in the output either: `runServerCommand` hands back stdout only, and the reason probably goes to stderr.

The server then starts on the same data folder, so its answers come from what the two commands left there. At present the test reads the first announcement and expects "Welcome". That alone would not reliably catch a stray "Extra", since it could come second. Requiring exactly one result before reading the title closes this, and the installer download above it shows that the release from the first import is still served.

The comment above the faulty rows speaks of counts at the end, so it has to say that they follow the row. Shop products stay outside the counts, as they are now, because I have not checked the names of their tables. What still has to be confirmed by running the tests on both back ends is that a board is found again by its name on a reload. The header's description, that each key adds its rows or updates those it names, says it is.

@@ -8,6 +8,8 @@
 #include "store/Store.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace orvane::server::test {
 namespace {
@@ -52,6 +54,29 @@
     std::vector<std::string> import(const std::string& text)
     {
         return importCatalog(server.services(), load(text), folder.path());
+    }
+
+    // Imports a catalogue that should be refused: the error's text, or nothing when it was loaded.
+    // Only std::runtime_error is caught, so an exception of an unrelated type fails the test
+    // instead of passing as a refusal.
+    std::optional<std::string> refusal(const std::string& text)
+    {
+        try {
+            import(text);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // The number of rows in each of these catalogue tables, by the table's name.
+    std::map<std::string, std::int64_t> storedRows()
+    {
+        std::map<std::string, std::int64_t> rows;
+        const Store::Lease lease = server.store().connection();
+        for (const char* table : {"file_types", "announcements", "software_releases", "boards"})
+            rows[table] = lease->queryOne(std::string("SELECT COUNT(*) FROM ") + table)->integer(0);
+        return rows;
     }
 
     // Collects one text member of each result in the order of the answer. Comparing the list with
@@ -303,7 +328,7 @@
         const char* message;
     };
     // Some rows put a valid entry in front of the faulty part. If the import stored entries as it
-    // went, those would be left behind and the counts at the end would show them. The wrong digest
+    // went, those would be left behind and the counts after the row would show them. The wrong digest
     // has the proper 64 hex digits, so it fails the comparison with the file and not a check of
     // its form.
     const std::vector<Case> cases{
@@ -330,22 +355,77 @@
          "points"},
     };
     for (const Case& c : cases) {
-        // Reaching the line after the import is itself a failure. Only std::runtime_error is
-        // caught, so an exception of an unrelated type fails the test instead of passing as a
-        // refusal.
-        try {
-            import(c.text);
+        const std::optional<std::string> message = refusal(c.text);
+        if (message) {
+            EXPECT_NE(message->find(c.message), std::string::npos) << c.what << ": " << *message;
+        } else {
             ADD_FAILURE() << c.what << " was loaded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
         }
-    }
-    // Checked once after all rows, since no refused import may leave anything behind. A count
-    // above zero tells the table but not which row caused it; running the rows one at a time finds
-    // it.
-    const Store::Lease lease = server.store().connection();
-    for (const char* table : {"file_types", "announcements", "software_releases", "boards"})
-        EXPECT_EQ(lease->queryOne(std::string("SELECT COUNT(*) FROM ") + table)->integer(0), 0) << table;
+        // What a row leaves behind stays for the rows after it, so the first failure names the
+        // cause.
+        for (const auto& [table, rows] : storedRows())
+            EXPECT_EQ(rows, 0) << c.what << " left rows in " << table;
+    }
+}
+
+TEST_F(CatalogRoutes, ARefusedReloadLeavesTheLoadedCatalogueInUse)
+{
+    writeFile(folder.path() / "setup.exe", "installer");
+    import(R"({
+        "file_types": [{"kind": "video", "label": "Video", "allowed_extensions": ["mp4"], "max_bytes": 1000000}],
+        "resource_categories": [{"name": "Projects"}],
+        "announcements": [{"title": "Welcome"}],
+        "releases": [{"product": "Tool", "platform": "windows-x64", "version": "6.1", "file": "setup.exe"}]})");
+    const std::map<std::string, std::int64_t> loaded = storedRows();
+    const std::string revision(resultsOf(client.get("/api/v1/announcements/")).at(0).at("revision").as_string());
+
+    // Each list changes the loaded entry and adds a second one, so a part of it that was stored
+    // would show in the answers or in the counts.
+    const std::string reload = R"({
+        "file_types": [{"kind": "video", "label": "Video", "allowed_extensions": ["mp4"], "max_bytes": 2000},
+                       {"kind": "image", "label": "Image", "allowed_extensions": ["png"]}],
+        "resource_categories": [{"name": "Projects", "is_active": false}, {"name": "Studio"}],
+        "announcements": [{"title": "Welcome", "body": "Changed"}, {"title": "Extra"}],
+        "releases": [{"product": "Tool", "platform": "windows-x64", "version": "6.1", "file": "setup.exe",
+                      "is_active": false},
+                     {"product": "Tool", "platform": "windows-x64", "version": "6.2", "file": "setup.exe"}]})";
+    struct Case {
+        const char* key;
+        const char* entry;
+        const char* message;
+    };
+    // The faulty entry goes to the end of each list in turn, behind the valid ones.
+    for (const Case& c :
+         {Case{"file_types", R"({"kind": "x", "label": "X", "allowed_extensions": ["a/b"]})", "suffix"},
+          Case{"resource_categories", R"({"name": "B", "access": [{"username": "nobody"}]})", "nobody"},
+          Case{"announcements", R"({"title": "t", "starts_at": "tomorrow"})", "time"},
+          Case{"releases", R"({"product": "P", "platform": "w", "version": "1.a", "file": "setup.exe"})", "version"}}) {
+        json::object faulty = load(reload);
+        faulty[c.key].as_array().push_back(json::parse(c.entry));
+        const std::optional<std::string> message = refusal(json::serialize(faulty));
+        ASSERT_TRUE(message.has_value()) << c.key << " was loaded";
+        EXPECT_NE(message->find(c.message), std::string::npos) << c.key << ": " << *message;
+
+        EXPECT_EQ(storedRows(), loaded) << c.key;
+        const json::array types = resultsOf(client.get("/api/v1/file-types/", token("mark")));
+        EXPECT_EQ(types.at(0).at("effective_max_bytes").as_int64(), 1000000) << c.key;
+        EXPECT_EQ(names(client.get("/api/v1/resource-categories/?permission=view"), "name"),
+                  (std::vector<std::string>{"Projects"})) << c.key;
+        const json::array announced = resultsOf(client.get("/api/v1/announcements/"));
+        EXPECT_EQ(announced.at(0).at("revision").as_string(), revision) << c.key;
+        const json::object update = client.get("/api/v1/software/Tool/windows-x64/update/").object();
+        EXPECT_EQ(update.at("version").as_string(), "6.1") << c.key;
+    }
+
+    // Without a faulty entry the same reload takes effect, so the checks above could have failed.
+    import(reload);
+    const json::array types = resultsOf(client.get("/api/v1/file-types/", token("mark")));
+    EXPECT_EQ(types.at(0).at("effective_max_bytes").as_int64(), 2000);
+    EXPECT_EQ(names(client.get("/api/v1/resource-categories/?permission=view"), "name"),
+              (std::vector<std::string>{"Studio"}));
+    EXPECT_EQ(names(client.get("/api/v1/announcements/"), "title").size(), 2u);
+    const json::object update = client.get("/api/v1/software/Tool/windows-x64/update/").object();
+    EXPECT_EQ(update.at("version").as_string(), "6.2");
 }
 
 TEST(CatalogCommand, AdminImportReadsFilesBesideTheCatalogue)
@@ -377,6 +457,12 @@
     EXPECT_NE(output.find("releases: 1 loaded"), std::string::npos) << output;
     EXPECT_NE(output.find("file_types: 1 loaded"), std::string::npos) << output;
 
+    // A catalogue refused for its second entry: the command fails, and the first entry must not
+    // show in what the server answers below.
+    const fs::path faulty = folder.path() / "catalogue" / "faulty.json";
+    writeFile(faulty, R"({"announcements": [{"title": "Extra"}, {"title": "Late", "starts_at": "tomorrow"}]})");
+    EXPECT_NE(runServerCommand({"admin", "--data", data.string(), "import", faulty.string()}).first, 0);
+
     ServerProcess process(data);
     TestHttpClient client(process.baseAddress());
     const json::object reply = client.get("/api/v1/software/Orvane-AE/windows-x64/update/?current_version=6.0").object();
@@ -385,7 +471,9 @@
     // The expected bytes are generated again from the size, which works because the pattern
     // depends on nothing else.
     EXPECT_EQ(client.get(url.substr(process.baseAddress().size())).body, installerBytes(5000));
-    EXPECT_EQ(client.get("/api/v1/announcements/").object().at("results").at(0).at("title").as_string(), "Welcome");
+    const json::array announced = resultsOf(client.get("/api/v1/announcements/"));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.at(0).at("title").as_string(), "Welcome");
 }
 
 } // namespace
